LoadString is on the path that refreshes the main window's prompt and status bar, yet the work it does to find a string grows with how far down the table the entry sits. The logging command prompts sit near the end, and ID_GREETING, which has no entry at all, is the most expensive id to look up. Finding an id, or finding that it is missing, should take a small, bounded number of comparisons wherever its entry sits. Each id must keep returning the text it returns today, and ids without an entry must still give an empty text. If the table has to follow a rule for this, breaking that rule should fail the build.

LoadString walks kStrings from the top and compares each id until one matches, then converts the text with QString::fromUtf8. The table has 29 entries, so the cost of a hit is the position of the entry, and the cost of a miss is all 29 comparisons. The main window calls this function for the menu prompt and for the status bar panes, so it probably runs whenever the highlighted command or a lock key changes. That makes it the one function here that is worth tightening.

The present order works against the prompts. The framework strings and the indicators come first, while the logging commands, ID_SECURITY and ID_GREEDY come last. ID_LOG_GETS is the twenty-second entry, so its prompt takes 22 comparisons. ID_GREETING has no entry, and the comment on LoadString says that the main window turns its empty text into a blank prompt. A perfectly ordinary menu item therefore pays for the full walk.

The ids are plain unsigned constants with a natural order, so I want the table ordered by id and a binary search over it. The comment above kStrings says that the order is free, which is exactly the freedom I can spend. The table sits in an unnamed namespace, so no other file can depend on its present order. With 29 entries, std::lower_bound needs at most five id comparisons, and one equality test then decides between a hit and a miss.

I considered a hash map built on first use. It would need heap storage and construction at run time for 29 constant rows, and it would keep a second copy of what the table already says. A switch over the ids would let the compiler choose the dispatch, but it would turn the table into code and make the texts harder to scan. Moving the frequent entries to the top would be the smallest change, yet it would do nothing for ID_GREETING, because a miss would still visit every row.

The order has to follow the numbers in ui/resource.h, not the grouping that the names suggest. IDR_MAINFRAME is 2 and stays first. The logging commands start at 32769, and ID_SECURITY, ID_GREEDY and ID_VIEW_SESSIONS follow at 32776, 32778 and 32779, so that whole block moves up behind IDR_MAINFRAME. The three AFX_IDS strings start at 57344, ID_EDIT_COPY is 57634, and the application and help commands run from 57664 to 57669. The indicators start at 59136, so they belong after ID_HELP, and the toolbar and status bar entries at 59392 and 59393 close the table.

A binary search over a table that is out of order fails quietly: some ids would simply come back empty, and a prompt would go blank without any error. I do not want to leave that to a comment alone. If kStrings becomes constexpr, a small constexpr function can compare neighbouring ids, and a static_assert can stop the build when the order is wrong. I write the loop by hand because std::is_sorted is only constexpr from C++20 on, and I would rather not make this file require that standard.

The check demands strictly rising ids, not merely non-falling ones. Today the comment warns that of two entries with one id only the first would be found, but nothing enforces it. With the strict comparison a repeated id is a compile error, so that warning can go. The new comment tells the next person where to put an entry and what happens if it is misplaced.

Two lookups show the difference. LoadString(ID_LOG_GETS) makes 22 comparisons today and returns "Logs all RETR commands - files retrieved from this host."; with the ordered table it returns the same text after at most five ordering comparisons and the equality test. LoadString(ID_GREETING), which is 32777, makes 29 comparisons today and returns an empty QString. In the ordered table std::lower_bound stops at ID_GREEDY, which is 32778, the ids differ, and the result is again an empty QString.

The ends of the table need care. An id above 59393 makes std::lower_bound return the end of the array, so the end test must come before found->id is read. An id of 0 or 1 lands on IDR_MAINFRAME and is rejected by the equality test. Both cases give an empty text, as the linear walk does.

The gain is not uniform. AFX_IDS_IDLEMESSAGE is the third entry today, so it may take a few more comparisons than now, and ID_INDICATOR_CAPS in sixth place comes out about even. I accept that, because the aim is a low bound for every id, including the missing one. The conversion through QString::fromUtf8 also stays on each hit, since callers receive their own QString and its cost is separate from the search. The saving is therefore largest in relative terms for a miss, which converts nothing.

A test should pin down the results and not the speed. It should look up the first and last ids, IDR_MAINFRAME and ID_VIEW_STATUS_BAR, and one id from each moved group, such as ID_LOG_GETS, ID_EDIT_COPY and ID_INDICATOR_SCRL, and compare the full texts. It should also expect an empty text for 0, for ID_GREETING and for a number above 59393. The order itself needs no run-time test, because the static_assert covers it on every build.

@@ -5,6 +5,10 @@
  * without a size.
  */
 #include "ui/strings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "ui/resource.h"
 
@@ -15,29 +19,10 @@
     const char* text;
 };
 
-// Lookup goes by id, so the order is free, but of two entries with one id only the first would be
-// found.
-const StringEntry kStrings[] = {
+// Ordered by id for the binary search in LoadString. A new entry goes where its number in
+// ui/resource.h puts it; a misplaced or repeated id fails the static_assert below.
+constexpr StringEntry kStrings[] = {
     {IDR_MAINFRAME, "LODAN Windows Application\nLodan\nLODAN Document"},
-    {AFX_IDS_APP_TITLE, "LODAN Windows Application"},
-    {AFX_IDS_IDLEMESSAGE, "For Help, press F1"},
-    {AFX_IDS_HELPMODEMESSAGE, "Select an object on which to get Help"},
-    {ID_INDICATOR_EXT, "EXT"},
-    {ID_INDICATOR_CAPS, "CAP"},
-    {ID_INDICATOR_NUM, "NUM"},
-    {ID_INDICATOR_SCRL, "SCRL"},
-    {ID_INDICATOR_OVR, "OVR"},
-    {ID_INDICATOR_REC, "REC"},
-    {ID_APP_ABOUT, "Display program information and version number"},
-    {ID_APP_EXIT, "Quit the application; prompts to save documents"},
-    {ID_HELP_INDEX, "List Help topics"},
-    {ID_HELP_USING, "Display instructions about how to use help"},
-    {ID_CONTEXT_HELP, "Display help for clicked on buttons, menus and windows"},
-    {ID_HELP, "Display help for current task or command"},
-    {ID_EDIT_COPY, "Copy the selection and put it on the Clipboard"},
-    {ID_VIEW_TOOLBAR, "Show or hide the toolbar"},
-    {ID_VIEW_STATUS_BAR, "Show or hide the status bar"},
-    {ID_VIEW_SESSIONS, "Show or hide the list of connected clients"},
     {ID_LOGGING_ON, "Turns logging on or off"},
     {ID_LOG_GETS, "Logs all RETR commands - files retrieved from this host."},
     {ID_LOG_PUTS, "Logs all STOR commands - files sent to this host"},
@@ -47,16 +32,45 @@
     {ID_LOGFILE, "Selects file where logging information is stored."},
     {ID_SECURITY, "Add, delete or change users' details/passwords"},
     {ID_GREEDY, "Makes PUT take up more processor time - makes Windows slower"},
+    {ID_VIEW_SESSIONS, "Show or hide the list of connected clients"},
+    {AFX_IDS_APP_TITLE, "LODAN Windows Application"},
+    {AFX_IDS_IDLEMESSAGE, "For Help, press F1"},
+    {AFX_IDS_HELPMODEMESSAGE, "Select an object on which to get Help"},
+    {ID_EDIT_COPY, "Copy the selection and put it on the Clipboard"},
+    {ID_APP_ABOUT, "Display program information and version number"},
+    {ID_APP_EXIT, "Quit the application; prompts to save documents"},
+    {ID_HELP_INDEX, "List Help topics"},
+    {ID_HELP_USING, "Display instructions about how to use help"},
+    {ID_CONTEXT_HELP, "Display help for clicked on buttons, menus and windows"},
+    {ID_HELP, "Display help for current task or command"},
+    {ID_INDICATOR_EXT, "EXT"},
+    {ID_INDICATOR_CAPS, "CAP"},
+    {ID_INDICATOR_NUM, "NUM"},
+    {ID_INDICATOR_SCRL, "SCRL"},
+    {ID_INDICATOR_OVR, "OVR"},
+    {ID_INDICATOR_REC, "REC"},
+    {ID_VIEW_TOOLBAR, "Show or hide the toolbar"},
+    {ID_VIEW_STATUS_BAR, "Show or hide the status bar"},
 };
+
+// Requires strictly rising ids, so that no id can appear twice either.
+constexpr bool IsOrderedById() {
+    for (std::size_t i = 1; i < std::size(kStrings); ++i)
+        if (kStrings[i - 1].id >= kStrings[i].id) return false;
+    return true;
+}
+static_assert(IsOrderedById(), "kStrings must be ordered by id, without repeated ids");
 
 } // namespace
 
-// A linear search that returns its own converted copy. ID_GREETING has no entry and gives an empty
+// A binary search that returns its own converted copy. ID_GREETING has no entry and gives an empty
 // text, which the main window turns into a blank prompt.
 QString LoadString(unsigned id) {
-    for (const StringEntry& s : kStrings)
-        if (s.id == id) return QString::fromUtf8(s.text);
-    return QString();
+    const StringEntry* found = std::lower_bound(
+        std::begin(kStrings), std::end(kStrings), id,
+        [](const StringEntry& s, unsigned wanted) { return s.id < wanted; });
+    if (found == std::end(kStrings) || found->id != id) return QString();
+    return QString::fromUtf8(found->text);
 }
 
 // Rows belong to the nearest popup row above them, so moving a row can move it to another menu.
